The test of the multi-resolution cube asks its stream group for only one view yaw, 180 degrees, and merely checks that some member comes back. Nothing there pins down which member answers, what happens where two sectors meet, or where the cube's yaw ends up once a member switch is committed. A slip at a sector edge would show the viewer a blurrier picture, or turn the cube wrongly, without failing this test. Please cover yaws inside and at the edges of the four sectors, the cube yaw each one gives, and a committed switch.

The present test opens a file tagged x_MRC with four tracks in alternate group 1 and gets one stream whose members cover different yaw sectors. It then calls memberForYaw(180), requires a non-null answer, runs updateCubeYaw and expects a cube yaw of 180. That is a single point, right in the middle of the sector from 135 to 225, and the pointer that comes back is never compared with a particular member.

Choosing a member is a matter of bounds, and the middle of a sector is where bounds matter least. As I know the program, a sector includes its minimum and excludes its maximum, the first covering member becomes pending, and the group's centre is the middle of the pending member's sector, or else of the current one's. A sector that wraps through 0 has a centre of 0. None of these rules is exercised by a lookup at 180 alone, apart from the plain centre.

Yaw 45 is the most telling example. The sectors in member order are 315 to 45, 225 to 315, 135 to 225 and 45 to 135, so 45 ends the first member's sector and starts the fourth's. If the maximum were treated as inclusive, the first member would win because it comes earlier, and the cube yaw would be 0 instead of 90. The present lines never ask for 45, so they pass either way. The new table expects the member at index 3 and a centre of 90, and so it fails on that slip.

The other three edges behave differently. At 135, 225 and 315 the member whose sector starts there also comes before the one whose sector ends there, so an inclusive maximum alone would still give the right answer. They are worth having all the same, because an exclusive minimum would leave them to the wrong member or to none. I pair each edge with a yaw one degree below it: 44, 134, 224 and 314. Together with yaw 0 that makes nine rows, enough to show each sector from both sides.

Each row checks two things: the returned pointer against memberAt with the expected index, and the cube yaw after updateCubeYaw. The second check covers the way from the pending member to the projection record, which is what a renderer presumably reads. The table starts at yaw 0 and finishes at 315, both in the wrapping sector with a centre of 0. The first of these might match a value the record already held, but the last follows a row that gives 270, so there the 0 has to be written afresh.

I leave yaws below 0 or from 360 upwards out of the table. Whether the lookup brings such values into range is something I would have to check first, and a test should not settle that by accident. The existing lookup at 180 stays where it is. I keep its non-null assertion and also compare the result with memberAt(2), which fits the comment below it that calls 180 the middle of the third member's sector.

The committed switch gets its own test, because it is about state rather than bounds. I set the current index to 0 explicitly instead of relying on whatever the parser leaves. Looking up 270 must leave currentIndex at 0, since the member is only pending, while the cube yaw already becomes 270. After commitSwitch(40000) the current index must be 1, and the cube yaw must still come out as 270, now that the member is current.

That last expectation would prove little if the record simply kept its earlier 270. So the test sets cubeYawDeg to 0 between the commit and the second updateCubeYaw, and a value of 270 then has to come from the group. A further commitSwitch(80000) without a new lookup has nothing pending, so it must answer true and leave the index at 1. This guards against a pending choice surviving its commit in a way that moves the group again.

Three tests now need the same four tracks, so I put their construction into a helper on the FileNameTags fixture. It builds ids 1 to 4 at 300 x 200 and gives each of them alternate group 1, exactly as the present lines do. The helper stops there and does not open the file: gtest's ASSERT macros need a function that returns void, so a helper handing back the group could only report failure through a null pointer. Opening the file, counting the streams and counting the members therefore remain visible assertions in each test, and no existing check gets weaker.

Beyond that, only the description at the top of the file needs a change, since it lists what the tests cover and now has to mention choosing a cube member by view yaw. No new include is needed, because the alternate group's type is already used here. All the expected numbers are whole degrees that a float holds exactly, so the edge rows should not depend on rounding, and EXPECT_FLOAT_EQ remains suitable for the cube yaw.

@@ -1,5 +1,5 @@
-// Stereo layout and projection from file-name tags and frame shape, and the lens records of
-// camera raw files handed to their streams.
+// Stereo layout and projection from file-name tags and frame shape, the choice of a cube member
+// by view yaw, and the lens records of camera raw files handed to their streams.
 
 #include <cstring>
 
@@ -89,7 +89,17 @@
     {"file://x_tb.mp4", 200, 100, 1, {{0, 1, 2, 0, 0, 200, 100}}, {0}},  // tags are case-sensitive
 };
 
-class FileNameTags : public ParserTest {};
+class FileNameTags : public ParserTest {
+protected:
+    // Sharing alternate group 1 is what turns four tracks into a single stream with four members.
+    void fillCubeTracks() {
+        reader.tracks.clear();
+        for (uint32_t id = 1; id <= 4; ++id) {
+            reader.tracks.push_back(vektest::videoTrack(id, 4, 300, 200));
+            vektest::setAlternateGroup(reader.tracks.back(), 1);
+        }
+    }
+};
 
 TEST_F(FileNameTags, TagsAndFrameShapeGiveLensRecords) {
     for (const TagCase& c : kTagCases) {
@@ -164,10 +174,7 @@
 }
 
 TEST_F(FileNameTags, MultiResolutionCubeGivesMembersTheirSectors) {
-    reader.tracks = {vektest::videoTrack(1, 4, 300, 200), vektest::videoTrack(2, 4, 300, 200),
-                     vektest::videoTrack(3, 4, 300, 200), vektest::videoTrack(4, 4, 300, 200)};
-    // Sharing alternate group 1 is what turns four tracks into a single stream with four members.
-    for (vektest::FakeTrack& t : reader.tracks) vektest::setAlternateGroup(t, 1);
+    fillCubeTracks();
     ASSERT_EQ(open("file://x_MRC.mp4"), rc::kOk);
     ASSERT_EQ(video.size(), 1u);
     auto* group = static_cast<VideoStreamAltGroup*>(video[0]);
@@ -183,11 +190,65 @@
     }
     EXPECT_EQ(lens(0)->projectionRecord().faces[0].faceId, 1);
     // The cube's yaw follows the group's centre (no timed metadata in this file).
-    ASSERT_NE(group->memberForYaw(180), nullptr);
+    VideoStream* const facing = group->memberForYaw(180);
+    ASSERT_NE(facing, nullptr);
+    EXPECT_EQ(facing, group->memberAt(2));
     // Comes after the lookup for yaw 180, which is also the middle of the third member's sector,
     // 135 to 225.
     parser().updateCubeYaw(group);
     EXPECT_FLOAT_EQ(lens(0)->projectionRecord().cubeYawDeg, 180);
+}
+
+// A view yaw, the index of the member that covers it and the cube yaw that follows, in degrees.
+struct YawCase {
+    float yaw;
+    int member;
+    float centre;
+};
+
+// The sectors in member order are 315 to 45, 225 to 315, 135 to 225 and 45 to 135. A yaw on an
+// edge belongs to the sector that starts there. The sector through 0 has its centre at 0.
+const YawCase kYawCases[] = {
+    {0, 0, 0},     {44, 0, 0},    {45, 3, 90},   {134, 3, 90}, {135, 2, 180},
+    {224, 2, 180}, {225, 1, 270}, {314, 1, 270}, {315, 0, 0},
+};
+
+TEST_F(FileNameTags, ViewYawPicksTheCubeMemberOfItsSector) {
+    fillCubeTracks();
+    ASSERT_EQ(open("file://x_MRC.mp4"), rc::kOk);
+    ASSERT_EQ(video.size(), 1u);
+    auto* group = static_cast<VideoStreamAltGroup*>(video[0]);
+    ASSERT_EQ(group->memberCount(), 4);
+    for (const YawCase& c : kYawCases) {
+        SCOPED_TRACE("yaw " + std::to_string(c.yaw));
+        EXPECT_EQ(group->memberForYaw(c.yaw), group->memberAt(c.member));
+        parser().updateCubeYaw(group);
+        EXPECT_FLOAT_EQ(lens(0)->projectionRecord().cubeYawDeg, c.centre);
+    }
+}
+
+TEST_F(FileNameTags, CubeYawHoldsWhenTheSwitchIsCommitted) {
+    fillCubeTracks();
+    ASSERT_EQ(open("file://x_MRC.mp4"), rc::kOk);
+    ASSERT_EQ(video.size(), 1u);
+    auto* group = static_cast<VideoStreamAltGroup*>(video[0]);
+    ASSERT_EQ(group->memberCount(), 4);
+    group->setCurrentIndex(0);
+    // The lookup only makes the member pending, yet the cube already turns to it.
+    ASSERT_EQ(group->memberForYaw(270), group->memberAt(1));
+    EXPECT_EQ(group->currentIndex(), 0);
+    parser().updateCubeYaw(group);
+    EXPECT_FLOAT_EQ(lens(0)->projectionRecord().cubeYawDeg, 270);
+
+    EXPECT_TRUE(group->commitSwitch(40000));
+    EXPECT_EQ(group->currentIndex(), 1);
+    // Cleared so that the earlier 270 cannot satisfy the check.
+    lens(0)->projectionRecord().cubeYawDeg = 0;
+    parser().updateCubeYaw(group);
+    EXPECT_FLOAT_EQ(lens(0)->projectionRecord().cubeYawDeg, 270);
+    // Nothing is pending any more, so a second commit moves nothing.
+    EXPECT_TRUE(group->commitSwitch(80000));
+    EXPECT_EQ(group->currentIndex(), 1);
 }
 
 // Two-stream stereo on a parser that cannot show two streams: the second goes, mono remains.
